A stored solver set-up finds a clip's joints by their exact names. Many exporters put a namespace in front of every joint name, so a set-up made from a clip with "Hips" does not recognise "Rig:Hips" in another export of the same skeleton. Such a source clip is refused, and such target joints stay at rest.

Let a stored set-up accept joints whose names differ from the stored ones just in the namespace, on either side. An exact name must still take precedence, and a joint with no counterpart must stay undriven, as today.

When a stored definition is adopted, each clip joint looks for a skeleton tree node through `std::find_if`, and the predicate compares `node->GetName()` with the whole of `joint.name`. A hit gives the joint the node's Uuid. A miss gives it a fresh Uuid, which matches nothing in the association, so `LinkJoints` leaves the joint undriven.

That is too strict for namespaces. Suppose the stored node is "Hips" and the clip's joint is "Rig:Hips". The present comparison fails and the joint gets a fresh Uuid. On the target side the joint is then not driven. On the source side, the later search through `_source.uuids` for the stored rest node's Uuid finds nothing, and the set-up is probably refused at that point. The skeleton is the same in both clips, and a prefix added at export is the sole difference.

I want a second chance based on the name after its last colon. `WithoutNamespace` turns "Rig:Hips" into "Hips", and "A:B:Hips" into "Hips" as well. It is applied to both the joint and the node, so it does not matter whether the stored tree, the clip or both carry a namespace. A name that ends in a colon has nothing behind it, so it is kept whole. Otherwise two such names would both shrink to an empty string and match each other by accident.

The simplest way would be to loosen the predicate in the existing search, but that makes the result depend on node order. Take a tree with "A:Hips" followed by "B:Hips", and a clip joint "B:Hips". The present lines find the second node. A loosened predicate would stop at the first one, which is wrong for a clip that works today. I also do not want to strip namespaces when a set-up is first built, because that would change the names that are stored, and set-ups already saved would still hold the old ones.

So the matching runs in two passes. The first gives every joint its exact node, with the same comparison as now and the same rule that the first node in depth-first order wins, and it marks that node as taken. The second looks at the joints still without a node and offers them the nodes nobody has taken. With stored nodes "Hips" and "Spine" and clip joints "Rig:Hips" and "Rig:Spine", the first pass finds nothing, while the second sets `nodeOf` to 0 and 1, and both joints receive the stored Uuids.

The `taken` flags matter when a clip holds both "Hips" and "Prop:Hips" while the tree has one "Hips" node. The plain joint takes the node in the first pass, whichever of the two comes first in the file. "Prop:Hips" then finds no free node and gets a fresh Uuid, exactly as it does now. Without the flags, two joints would share one Uuid. Joints that repeat the same full name still share the first node in the exact pass, because that is today's result and I have no reason to alter it. If neither side uses colons, the second pass can match nothing that the first pass missed, since the shortened names equal the full ones. Letter case still counts.

Nothing else has to change in how joints are paired, because the rest of the set-up works on Uuids. Three comments need adjusting, though: the one above the adoption function, the one above `SetupFromConfiguration`, and the one saying that each stored node must name a joint of the clip.

A test should store a set-up from a clip, prefix every joint name with "Rig:", set up again from the stored configuration and expect the same `MappedJointCount()` as before; the existing tests already compare that count between a fresh and a stored set-up. The reverse direction deserves a case too, with the namespace in the stored tree alone. A third case should add a "Prop:Hips" joint beside "Hips" in the target and check that `SourceOfTarget()` gives -1 for it, while "Hips" keeps its source joint.

@@ -503,8 +503,17 @@
     CollectHierarchy(tarni::Cast<I>(root->GetChild(c)), out);
 }
 
+// The joint name behind its namespace: "Hips" for "Rig:Hips" and for "Hips". A name that ends in a
+// colon has nothing behind it and is returned whole.
+std::string_view WithoutNamespace(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
 // A character of a stored set-up: the clip's joints take the Uuids of the tree nodes of the same
-// name (a joint the tree lacks gets a fresh one and is not driven); body parts come as stored.
+// name, or else of the same name but for the namespace (a joint the tree lacks gets a fresh one
+// and is not driven); body parts come as stored.
 bool AdoptDefinition(const tarni::CharacterDefinitionRef& definition, const BvhMotion& motion,
                      std::string_view fileName, int64_t restFrame, PositionChoice positions,
                      Character& character, IoError& error) {
@@ -517,14 +526,33 @@
   }
   std::vector<tarni::CharacterTreeRef> nodes;
   CollectHierarchy(definition->GetSkeletonTree(), nodes);
-  for (const BvhJoint& joint : motion.joints) {
-    // Names must match exactly. If several tree nodes share a name, the first in depth-first order
-    // wins.
+  // The tree node each joint takes, or -1. Exact names are settled for all joints first. If several
+  // tree nodes share a name, the first in depth-first order wins.
+  std::vector<int> nodeOf(motion.joints.size(), -1);
+  std::vector<bool> taken(nodes.size(), false);
+  for (size_t j = 0; j < motion.joints.size(); ++j) {
     auto found = std::find_if(nodes.begin(), nodes.end(), [&](const tarni::CharacterTreeRef& node) {
-      return node->GetName() == std::string_view(joint.name);
+      return node->GetName() == std::string_view(motion.joints[j].name);
     });
-    if (found != nodes.end()) {
-      character.uuids.push_back((*found)->GetUuid());
+    if (found == nodes.end()) continue;
+    nodeOf[j] = static_cast<int>(found - nodes.begin());
+    taken[static_cast<size_t>(nodeOf[j])] = true;
+  }
+  // The joints left over may differ from their node in the namespace. They choose among the nodes
+  // no joint has taken, so "Prop:Hips" cannot share the node of "Hips".
+  for (size_t j = 0; j < motion.joints.size(); ++j) {
+    if (nodeOf[j] >= 0) continue;
+    const std::string_view bare = WithoutNamespace(motion.joints[j].name);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      if (taken[n] || WithoutNamespace(nodes[n]->GetName().GetView()) != bare) continue;
+      nodeOf[j] = static_cast<int>(n);
+      taken[n] = true;
+      break;
+    }
+  }
+  for (int n : nodeOf) {
+    if (n >= 0) {
+      character.uuids.push_back(nodes[static_cast<size_t>(n)]->GetUuid());
       continue;
     }
     // A fresh Uuid matches nothing in the association, so LinkJoints leaves this joint undriven.
@@ -551,7 +579,7 @@
 // Rebuilds a retarget from a stored configuration for the given clips. The source joints to solve
 // and their order come from the stored source rest pose, and the target's aligned rest from the
 // stored target rest. The ratio comes from the stored root setting instead of being measured
-// again.
+// again. Joints find their stored nodes by name, whatever namespace either name carries.
 bool Retargeter::SetupFromConfiguration(const tarni::CharacterSolverConfigurationRef& config,
                                         const BvhMotion& source, std::string_view sourceName,
                                         const BvhMotion& target, std::string_view targetName,
@@ -591,8 +619,9 @@
     error = {_sourceName, 0, "the solver set-up holds no source rest pose"};
     return false;
   }
-  // Each stored node must name a joint of this clip. Their order becomes _restPoseSources, which
-  // LinkJoints then keeps because the list is no longer empty.
+  // Each stored node must belong to a joint of this clip, which has its Uuid from AdoptDefinition.
+  // Their order becomes _restPoseSources, which LinkJoints then keeps because the list is no longer
+  // empty.
   for (const tarni::CharacterNodeTransformRef& node : sourceRest->GetNodeTransformArray()) {
     const auto at = node ? std::find(_source.uuids.begin(), _source.uuids.end(), node->GetUuid())
                          : _source.uuids.end();
